The 150 % scaling tests leave gaps. A start from a settings file is checked with the 12-hour face only, and the opaque look is not checked at all. Nor do they check that the clock saves the chosen size instead of the scaled unit, or that a start from its own saved file gives the same window. Please cover the opaque look, the blended look with a settings file, and 24-hour faces with a settings file. Also check the saved size and Y position, and repeated starts inside and at the start-up margins, so that double scaling cannot slip through.

The face test runs a table of cases, and each case carries the expected unit, `faceMode` and `mode`. When a case has a size, the test writes a settings file, but that file always says `MODE=0`, whatever `mode` the case holds. The look is stated twice, once as the text in `look` and once as `faceMode`. A row that asked for the 24-hour face with a settings file would therefore start a 12-hour clock and compare it with a 24-hour region.

That explains the shape of the present table. The only row with `mode` 1 is the default clock, which has no settings file. The three rows with a file all use `mode` 0 and are either `Hatched` or `Transparent`. `Opaque` has no row, and `Alpha` appears only at unit 3, so the plain box and the blended box are not compared at unit 2 or 5.

I want the row to be the single source of what the file says. `FaceMode` gives the values of the `transparent` setting, and the existing rows agree: text "1" goes with `Hatched` and "2" with `Transparent`. I can therefore drop `look` and write both `MODE` and `TRANSPARENT` from the numbers the comparison already uses. The alternative is to keep `look` and put a second text column beside it for the hour mode, but then two more values could drift apart without the compiler noticing.

As an example, take size 3, hatched, with `mode` 1. Under the present lines the file would hold `MODE=0` and `TRANSPARENT=1`, while the expected region would be built for `mode` 1. At 15:20 the clock would show hour 3 and the expected face hour 15, so the comparison would fail although the clock is right. With the derived text the file holds `MODE=1`, and both sides show 15. Before noon the two modes give the same digits, so these rows distinguish the modes only when the tests run in the afternoon or evening. They are still valid at any hour.

The alpha check needs no change for the new rows. It expects 160 for `Alpha` and 255 for every other look, and `iniText` writes `ALPHA=160` unless told otherwise. `Opaque` falls on the 255 side, like the hatched and digits-only rows. I infer that the clock treats it the same way, because those two looks do not blend either and already read 255.

The second gap concerns what the clock saves. At this scale the chosen size and the unit differ: size 1 is drawn at unit 2, size 2 at unit 3 and size 3 at unit 5. The face test closes the clock and checks the exit code, but it does not look at `SIZE` afterwards. A clock that saved its unit would pass there, then come up larger at the next start. Reading `SIZE` back after the close catches this directly. For the row without a file the expected value is "2", which is what a start without a file writes.

Reading the key back covers the writing side, but I also want the visible result pinned. A separate test can start the clock twice from the same folder for each of the three sizes, with the position at 100 and 140. For size 1 both starts must give a window 106 by 48 pixels, which is `faceWidth(2)` by `faceHeight(2)`, and the file must still say 1. If the unit were saved instead, the second start would read 2 and come up at unit 3, 159 pixels wide. I use different X and Y values so that swapped coordinates cannot pass unnoticed.

The position has a similar trap. The margins test already expects the window's own device pixel position in the file, so an ordinary position should return unscaled as well. If 100 were multiplied by the scale on reading, the window would stand at 150. Both 100 and 140 are small enough to stay clear of the start-up margins on any usual screen, so no correction interferes with the check.

The margins test itself checks the window's left and top, but reads only `X` from the file. I add the matching `Y` check, `height - 60`. I also start the clock once more from that file and expect the same corner, because a position exactly on the margin needs no further correction. I do not probe one pixel past the margin, since the exact condition the clock uses there would still have to be checked in its own code.

The retry loop for a minute change stays as it is, and the new `SIZE` check holds on each attempt, including one that starts from a file the previous attempt wrote. The two-start test compares only rectangles and file values, so it needs no reading of the time. Each start follows a completed close, which matters because only one instance can run at a time.

@@ -57,22 +57,26 @@
     struct Case {
         const char* what;
         const char* size;  // null: no settings file
-        const char* look;
         int unit;
-        uint16_t faceMode, mode;
+        uint16_t faceMode, mode;  // the file's TRANSPARENT and MODE; without a file, the defaults
     } cases[] = {
-        {"the default clock: size 2 at unit 3", nullptr, nullptr, 3, Alpha, 1},
-        {"size 1 at unit 2, hatched", "1", "1", 2, Hatched, 0},
-        {"size 2 at unit 3, hatched", "2", "1", 3, Hatched, 0},
-        {"size 3 at unit 5, digits only", "3", "2", 5, Transparent, 0},
+        {"the default clock: size 2 at unit 3", nullptr, 3, Alpha, 1},
+        {"size 1 at unit 2, hatched", "1", 2, Hatched, 0},
+        {"size 2 at unit 3, hatched", "2", 3, Hatched, 0},
+        {"size 3 at unit 5, digits only", "3", 5, Transparent, 0},
+        {"size 1 at unit 2, opaque", "1", 2, Opaque, 0},
+        {"size 2 at unit 3, digits only, 24 hours", "2", 3, Transparent, 1},
+        {"size 3 at unit 5, hatched, 24 hours", "3", 5, Hatched, 1},
+        {"size 3 at unit 5, blended", "3", 5, Alpha, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = e2e::freshFolder("dpi144_face");
         if (c.size) {
             ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini",
-                                       e2e::iniText({"X=100", "Y=100", std::string("SIZE=") + c.size, "MODE=0",
-                                                     std::string("TRANSPARENT=") + c.look})));
+                                       e2e::iniText({"X=100", "Y=100", std::string("SIZE=") + c.size,
+                                                     "MODE=" + std::to_string(c.mode),
+                                                     "TRANSPARENT=" + std::to_string(c.faceMode)})));
         }
         // The window shows the time it started at; a start that straddles a
         // minute change is tried again.
@@ -95,8 +99,39 @@
             DeleteObject(actual);
             DeleteObject(expected);
             EXPECT_EQ(closeAndWait(), 0);
+            // The file keeps the size chosen, not the unit it is drawn at.
+            EXPECT_EQ(e2e::iniValue(dir, "SIZE"), c.size ? c.size : "2");
         }
         EXPECT_TRUE(compared);
+    }
+}
+
+TEST_F(Dpi144, ASecondStartScalesNothingAgain) {
+    // The file holds the position in device pixels and the size before scaling:
+    // a start from the file the clock wrote gives the same window.
+    struct Case {
+        const char* size;
+        int unit;
+    } cases[] = {{"1", 2}, {"2", 3}, {"3", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string dir = e2e::freshFolder("dpi144_restart");
+        ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini",
+                                   e2e::iniText({"X=100", "Y=140", std::string("SIZE=") + c.size})));
+        for (const char* which : {"the first start", "the second start"}) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(start(dir));
+            RECT r;
+            GetWindowRect(clock.window, &r);
+            EXPECT_EQ(r.left, 100);
+            EXPECT_EQ(r.top, 140);
+            EXPECT_EQ(r.right - r.left, faceWidth(c.unit));
+            EXPECT_EQ(r.bottom - r.top, faceHeight(c.unit));
+            EXPECT_EQ(closeAndWait(), 0);
+            EXPECT_EQ(e2e::iniValue(dir, "X"), "100");
+            EXPECT_EQ(e2e::iniValue(dir, "Y"), "140");
+            EXPECT_EQ(e2e::iniValue(dir, "SIZE"), c.size);
+        }
     }
 }
 
@@ -112,6 +147,13 @@
     EXPECT_EQ(r.top, height - 60);
     EXPECT_EQ(closeAndWait(), 0);
     EXPECT_EQ(e2e::iniValue(dir, "X"), std::to_string(width - 120));
+    EXPECT_EQ(e2e::iniValue(dir, "Y"), std::to_string(height - 60));
+    // The corrected position needs no correction: the next start keeps it.
+    ASSERT_TRUE(start(dir));
+    GetWindowRect(clock.window, &r);
+    EXPECT_EQ(r.left, width - 120);
+    EXPECT_EQ(r.top, height - 60);
+    EXPECT_EQ(closeAndWait(), 0);
 }
 
 }  // namespace
